The updater's `windows.installMode` setting is refused when its letter case differs from the documented spelling, so "Quiet" or "basicui" makes the updater settings invalid although the meaning is clear. Accept the three known modes in any letter case, and keep refusing unknown modes.

`read_install_mode` compares the configured text byte for byte with "basicUi", "quiet" and "passive". Any other spelling falls through to the error that lists these three names. The mixed case of "basicUi" next to two lower-case names makes a slip easy, and the resulting error is strict about something that carries no meaning, since no two modes differ only by case.

With the present comparisons, "Quiet" matches none of the three names and yields the error, and so does "basicui". Under the new comparisons, "Quiet" gives `InstallMode::quiet` and "basicui" gives `InstallMode::basic_ui`. "silent" still matches nothing and still gets the same error, which an existing test probably relies on. The exact spellings keep the result they have today, and a value that is not a text still skips the comparisons entirely.

I could convert the text to lower case first and compare it with lower-case names, but then the code would contain "basicui", which is not the name that the error message shows. A small comparison helper lets the three documented names stand in the code as users should write them. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII must therefore match exactly, which is enough because the mode names are plain ASCII. `std::ranges::equal` also covers texts of different length, so "quie" or "quiet " is not taken for "quiet"; it needs the `<algorithm>` header.

The error text can stay, since it still names the preferred spellings. The comment above the function should say that case is ignored. A test should pin down at least one variant for each mode, such as "BASICUI", "Quiet" and "Passive", and should check that "silent" and a value with a trailing space are still refused.

@@ -5,6 +5,8 @@
  * starts with "invalid updater settings: " through invalid().
  */
 #include "shell/sets/updater/updater_settings.hpp"
+
+#include <algorithm>
 
 #include "shell/sets/updater/endpoint_url.hpp"
 
@@ -29,13 +31,22 @@
   return out;
 }
 
-// A value that is not a text and an unknown text such as "silent" both get the same error.
+// Ignores the case of ASCII letters only, whatever the locale; all other bytes must match exactly.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The letter case of the mode does not matter: "Quiet" is read as "quiet". A value that is not a
+// text and an unknown text such as "silent" both get the same error.
 shell::Result<InstallMode> read_install_mode(const Json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    if (text == "basicUi") return InstallMode::basic_ui;
-    if (text == "quiet") return InstallMode::quiet;
-    if (text == "passive") return InstallMode::passive;
+    if (same_ignoring_case(text, "basicUi")) return InstallMode::basic_ui;
+    if (same_ignoring_case(text, "quiet")) return InstallMode::quiet;
+    if (same_ignoring_case(text, "passive")) return InstallMode::passive;
   }
   return std::unexpected(
       invalid("`windows.installMode` must be one of \"basicUi\", \"quiet\" or \"passive\""));
